The display-off test rests the play once, shortly after a ball has landed with sound on, and then accepts any handful of further events as proof that the play went on. A rest that loses a step, or one that goes wrong while a completed row or a clearing is under way, could pass unnoticed.

Please cover rests at those later stages too, and show that a rested game unfolds exactly like the same game played without a rest, with its effects still sounding. A rest with "Sound" off should also be shown never to open the device.

The present rest test lets the play run until three balls have landed, turns the display off, moves the virtual clock on by ten minutes and turns the display on again. While the display is off it checks that no event was recorded, that no sound was played and that no sound object is alive. Those are good checks, but they look at a single moment of the play.

The check after the rest is the weakest part. It waits until `observer_.events.size()` is greater than `events + 5`, whatever those events are. If 20 events were recorded before the rest, the test is content as soon as 26 exist. A play that skipped a character, chose another idiom or landed a ball in the wrong column after the rest would still produce six more events, so it would still pass.

The moment of the rest matters because the play does not run on one timer. The play model names either the fall timer or the completion timer as the next one, and the completion timer drives the blinking of a completed row and the removal of rows. A rest that starts after a landing probably meets the fall timer most of the time. A mistake in stopping or restarting the completion timer would then go unseen.

The fixed seed offers a much stronger yardstick than an event count. `StartWithDevice` already starts every game with seed 7, so two games under the same settings should tell the observer the same story. If I play one game without a rest and a second one with rests, the two lists of events must be equal. That expresses "goes on where it stopped" directly, and I do not have to write down any expected idiom or column by hand.

Event times cannot be part of that comparison, because each rest moves everything after it by ten minutes. I therefore turn each event into a short text made of its kind, its four arguments and its idiom. A ball of slot 0 and index 2 that lands in row 1 and column 3 becomes "2 0 2 1 3 ", since `Landed` has the value 2 in the enum. A row 1 that is completed without clearing everything becomes "3 1 0 -1 -1 ". `Event` has no equality operator, and text has the further advantage that a failing comparison prints something a person can read.

The rests go after the first `Landed`, the first `Completed` and the first `ClearStarted`, and the game is followed until the first `ClearFinished`. That order is the order in which the play reaches these stages, which matters because the helper waits for them one after another. If two of them happen within the same tick, the second wait returns at once and the play simply rests twice in a row, which must be harmless as well. The well has a limited height, so a clearing has to come, and the limit of 20000 ticks for each wait is the one the other tests already use.

The events do not show everything, because the fall of a ball from one row to the next is not reported to the observer. For that reason I also take the positions of all ball pictures right after the display goes off and compare them right after it returns, before the clock moves again. A play that catches up on the ten minutes at that moment would show there. I use all balls and not `FallingBall()`, because during a completion or a clearing there may be no falling ball, and that accessor then throws.

Playing two games within one test needs a clean start for the second. Assigning a new form to `screen_` constructs it before the old one is destroyed, so for a moment two screens would share the clock and the observer. `StartWithDevice` therefore first destroys the previous screen, then resets the clock, the recorded events and the recording sound device. For a test that starts a single game this changes nothing, because at that point there is no screen and nothing has been recorded.

The checks made during the ten minutes are needed in the existing test and in the new games, so I put them into one helper, `ExpectTenMinutesOfRest`. It takes its counts itself, after the display has gone off, so sounds from before the rest cannot disturb it. I also let it compare the number of `CreateDevice` calls. The present check for live objects only looks at the end of the rest, and a device that was opened and released again in the meantime would slip past it.

The existing test keeps everything it checks today. Its painting checks stay where they are, because they depend on `TakePaintedPixelCount` being called just before the rest and just after it. Only the local `plays` count goes away, since the helper now holds that number. The `events` count stays, because the end of the test still uses it.

After the rested game I compare the number of `Play` calls with the number of `Effect` events. The test for sound without a rest already relies on those two numbers being equal, and here the equality shows that no effect stays silent after the device has been let go for a rest. Since the recording device is reset at the start of each game, both numbers belong to the second game alone and the first one does not have to be subtracted.

With "Sound=0" I do not compare stories. Whether effects are reported to the observer in that case would have to be checked first, and it is not what such a test is about. What has to hold is that the list of device calls is still empty after a game with all three rests, so neither going to rest nor coming back may touch the device. The helper's own checks hold there too, with every sound count at zero.

I considered writing a separate test for each stage, but each of them would need its own game without a rest to compare with. One game with three rests covers the same stages and also shows that rests do not add up to a drift. To keep a failure easy to place, each rest runs under a `SCOPED_TRACE` that names the event kind after which it began.

@@ -1,9 +1,12 @@
 // The screen with a sound device: "Sound" off never opens it, "Sound" on opens it only
 // around its effects; and while the console display is off the play rests (no tick, no
-// drawing, no sound) and goes on where it stopped when the display returns.
+// drawing, no sound) and goes on where it stopped when the display returns, at whatever
+// stage of the play the rest began.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/headless/directsound_fake.h"
 #include "platform/headless/mci_fake.h"
@@ -15,8 +18,8 @@
 using namespace screen_test;
 
 // Runs the screen against recording fakes of the sound device and MCI, with three short effect
-// files in the data directory. Each test writes its settings, then starts the screen, and judges
-// the sound by the names of the calls the fake recorded.
+// files in the data directory. Each test writes its settings, then starts the screen (again for
+// each further game), and judges the sound by the names of the calls the fake recorded.
 class ScreenWithSoundDevice : public ScreenFixture {
  protected:
   void SetUp() override {
@@ -45,6 +48,11 @@
   }
   // The fixed seed makes each run draw and drop the same way.
   TPomuranScrForm& StartWithDevice() {
+    // A game played before this one ends first, and nothing it left behind counts for this one.
+    screen_.reset();
+    platform::headless::ResetClock();
+    platform::headless::ResetFakeSound();
+    observer_.events.clear();
     ScreenOptions options;
     options.fixedSeed = true;
     options.seed = 7;
@@ -57,6 +65,48 @@
     return static_cast<int>(std::count(names.begin(), names.end(), name));
   }
   int Plays() { return Count("Play"); }
+  // Lets ten minutes pass with the display already off: neither the play nor the sound may stir.
+  void ExpectTenMinutesOfRest() {
+    const size_t events = observer_.events.size();
+    const int plays = Plays();
+    const int opened = Count("CreateDevice");
+    platform::headless::AdvanceClock(10 * 60 * 1000);
+    EXPECT_EQ(observer_.events.size(), events) << "the play went on with the display off";
+    EXPECT_EQ(Plays(), plays);
+    EXPECT_EQ(Count("CreateDevice"), opened) << "the sound device was opened with the display off";
+    EXPECT_EQ(platform::headless::FakeSound().LiveObjects(), 0) << "the sound device is still open";
+  }
+  std::vector<Pos> BallPositions() const {
+    std::vector<Pos> positions;
+    for (const auto& slot : Controls().BallImages) {
+      for (const platform::PictureControl* ball : slot) {
+        if (ball) positions.push_back(PosOf(*ball));
+      }
+    }
+    return positions;
+  }
+  // Plays a new game until its first clearing has finished and returns its events as text. Their
+  // times are left out, because a rest delays all that follows it. The display goes off for ten
+  // minutes after the first event of each kind in `rests`, given in the order the play reaches them.
+  std::vector<std::string> PlayUntilCleared(const std::vector<Event::Kind>& rests) {
+    TPomuranScrForm& s = StartWithDevice();
+    for (Event::Kind kind : rests) {
+      SCOPED_TRACE("rest after the first event of kind " + std::to_string(kind));
+      RunUntil([&] { return observer_.Count(kind) >= 1; }, 20000);
+      s.DispatchDisplayPower(false);
+      const std::vector<Pos> balls = BallPositions();
+      ExpectTenMinutesOfRest();
+      s.DispatchDisplayPower(true);
+      EXPECT_EQ(BallPositions(), balls);
+    }
+    RunUntil([&] { return observer_.Count(Event::ClearFinished) >= 1; }, 20000);
+    std::vector<std::string> story;
+    for (const Event& e : observer_.events) {
+      story.push_back(std::to_string(e.kind) + " " + std::to_string(e.a) + " " + std::to_string(e.b) + " " +
+                      std::to_string(e.c) + " " + std::to_string(e.d) + " " + Utf8(e.idiom));
+    }
+    return story;
+  }
 };
 
 TEST_F(ScreenWithSoundDevice, WithSoundOffNoDeviceIsEverOpened) {
@@ -92,15 +142,11 @@
   // The snapshot is taken after the switch-off, so only what happens during the rest can make a
   // difference.
   const size_t events = observer_.events.size();
-  const int plays = Plays();
   const Pos ball = PosOf(FallingBall());
   const int fallRow = s.Field().FallRow;
   // Discards the pixels counted so far, so that the later count covers the rest alone.
   platform::headless::TakePaintedPixelCount(s);
-  platform::headless::AdvanceClock(10 * 60 * 1000);
-  EXPECT_EQ(observer_.events.size(), events) << "the play went on with the display off";
-  EXPECT_EQ(Plays(), plays);
-  EXPECT_EQ(platform::headless::FakeSound().LiveObjects(), 0) << "the sound device is still open";
+  ExpectTenMinutesOfRest();
   platform::headless::FrameOf(s);
   EXPECT_EQ(platform::headless::TakePaintedPixelCount(s), 0u) << "drawn with the display off";
   s.DispatchDisplayPower(false);  // a repeated state changes nothing
@@ -117,4 +163,18 @@
   EXPECT_FALSE(s.Closing());
 }
 
+TEST_F(ScreenWithSoundDevice, AGameWithRestsAtItsStagesIsTheSameGameAsOneWithoutThem) {
+  WriteSettings({"[Settei]", "Sound=1", "BallSpeed=1"});
+  const std::vector<std::string> unbroken = PlayUntilCleared({});
+  EXPECT_EQ(PlayUntilCleared({Event::Landed, Event::Completed, Event::ClearStarted}), unbroken);
+  // The counts are those of the second game: no effect stayed silent after a rest.
+  EXPECT_EQ(Plays(), observer_.Count(Event::Effect));
+}
+
+TEST_F(ScreenWithSoundDevice, WithSoundOffARestNeverOpensTheDevice) {
+  WriteSettings({"[Settei]", "Sound=0", "BallSpeed=1"});
+  PlayUntilCleared({Event::Landed, Event::Completed, Event::ClearStarted});
+  EXPECT_TRUE(platform::headless::FakeSound().calls.empty());
+}
+
 }  // namespace
